The tests here compare `round2` and `round3` with the number read back from printed text, but `round_n`, which takes the number of decimals as an argument, is not checked at all. Its contract promises the same rounding as printf for a given number of decimals, and 6 decimals when that number is negative. Please cover it from a negative count up to 15 decimals: ties, the sign of a result that rounds to zero, infinities, random amounts and a locale with a decimal comma. A wrong digit there would change report figures unnoticed.

The file comment says that `round2` and `round3` are compared with the number read back from printed text, and that matches the assertions. The random test checks `round3(v)` against `read_back(v, 3)`, including the sign, and the comma locale test has one literal for each of the two functions. `round_n` is declared beside them in `number_text.h`, yet no test here calls it.

That matters because `round_n` has the widest contract of the three. The header defines it as the value printed with `decimals` decimals and read back, and adds that a negative `decimals` rounds as printf does without a precision, to 6 decimals. `round2` and `round3` probably share code with it, but two fixed precisions say little about 0, 1 or 15 decimals, and they say nothing about the negative case.

The tool for the comparison is already here. `read_back` passes its `decimals` argument to `"%.*f"`, and C treats a negative precision given through a star as if the precision were omitted. So `read_back(v, -1)` prints with 6 decimals, which is exactly what the header promises for `round_n`. The expected value therefore needs no special branch for negative counts, and the test does not have to repeat the rule in its own arithmetic.

I want one helper, `rounds_as_printed`, that calls both functions and compares the results. Equality alone is not enough, because -0.0 and 0.0 compare equal while printf keeps the minus sign. The existing `round3` check solves this with a second assertion on `std::signbit`. Several tests need the pair for `round_n`, so I put both conditions in one place instead of writing two assertions at every call.

The helper returns an `AssertionResult`, so that a failure names the value, the number of decimals, the result and the expected number. A plain `bool` would only report that false is not true, which is of little use inside a loop over precisions. The type has to be written `::testing::AssertionResult`, because `comma_locale.h` declares a namespace `knjiga::testing`, and an unqualified `testing` inside `knjiga` finds that one first.

The loop in the printf comparison test already formats each `v` in many ways, down to `"%.16f"`. Its values are probably chosen for rounding borders, so the same loop is a good place to run `round_n` as well. I let `decimals` run from -1 to 15, which gives 17 precisions for each value. The upper end is the largest precision that `row_format.h` says it formats itself, so it is a sensible limit for reports.

Infinities belong with the other non-finite values. The printed text of an infinity reads back through `strtod` as the same infinity, so the contract gives a definite answer for both signs. A NaN is different: it is unequal to itself, so the helper would reject even a correct result. I therefore compare only `inf` and `-inf`, at -1, 0, 2 and 15 decimals, and leave the formatting checks for NaN as they are.

For the random amounts I do not want seventeen extra comparisons per value, since each one prints and parses a text. One per amount is enough if the precision varies, and `i % 17 - 1` walks from -1 to 15 with the loop counter. Drawing the precision from the random generator would work too, but it would shift the sequence and change which amounts the existing assertions see. The new assertion also prints `v` in hexfloat, as its neighbours do.

All those checks rest on `read_back`, so I also want a table of numbers written out by hand. For `round_n(2.5, 0)` the present lines check nothing, while the table expects 2, and for 3.5 it expects 4, because an exact tie goes to the even digit. A version that rounds halves away from zero would give 3 for the first and fail. The value 1.005 at 2 decimals covers the opposite trap: it is stored slightly below its decimal form, so the result is 1.0 and not 1.01.

The negative count needs its own literals. 0.0078125 is exact in binary and lies halfway between 0.007812 and 0.007813, so `round_n(0.0078125, -1)` has to return 0.007812. Its counterpart 0.0234375 has to go up to 0.023438. If a negative count were treated as zero decimals, both results would be 0. I also use -5 once, so that the test does not pin -1 as the one special value. The sign is pinned separately: -0.0000004 at -1 must come back with its sign bit set, and 0.0000004 without it.

The comma locale deserves checks of its own, because a rounding that goes through text can lose its fraction there. If the number were read back without the guard, parsing a text such as 1234.6 would stop at the point and return 1234. I expect 1234.6 for `round_n(1234.5678, 1)` and 1234.5678 for the same value at 15 decimals. Fifteen decimals probably force the route through printed text, which is where the locale matters. The expected numbers are literals, as for `round2` and `round3` in that test.

The file comment must name `round_n` too, since its list of compared functions would otherwise be incomplete. Nothing in the program itself has to change, and the existing assertions stay as they are. The expectations follow from the header's definition of `round_n` and from how printf rounds. If one of them fails, the implementation disagrees with its own contract, and the expectation should not be loosened to hide that.

@@ -2,9 +2,9 @@
  * Checks append_format against the C library: the same format and arguments go through ours and
  * reference, and the two texts must be equal. The reference runs with a decimal point whatever the
  * locale, and ours also checks the returned count and that earlier text in the output stays. The
- * rounding functions round2 and round3 are compared with the number read back from printed text.
- * The last test switches to a locale with a decimal comma and compares with texts written out by
- * hand.
+ * rounding functions round2, round3 and round_n are compared with the number read back from
+ * printed text, and round_n also with numbers written out by hand. The last test switches to a
+ * locale with a decimal comma and compares with texts and numbers written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     // decimal point.
     const ClassicNumbers point;
     return std::strtod(t.c_str(), nullptr);
+}
+
+// Whether round_n gives the number that the printed text reads back as, with the same sign when
+// that number is zero. Negative `decimals` need no case of their own: printf takes a negative
+// precision as none, which is the 6 decimals round_n promises.
+::testing::AssertionResult rounds_as_printed(double v, int decimals) {
+    const double got = round_n(v, decimals);
+    const double want = read_back(v, decimals);
+    if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round_n(" << v << ", " << decimals << ") is " << got
+                                         << ", the printed text reads back as " << want;
 }
 
 std::string ours(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -94,6 +105,10 @@
         SAME("%.15f", v);
         SAME("%.16f", v);
         SAME("%1.2f", v);  // width below the text
+        // From no precision (-1) to the 15 decimals that row_format.h formats itself.
+        for (int decimals = -1; decimals <= 15; ++decimals) {
+            EXPECT_TRUE(rounds_as_printed(v, decimals));
+        }
     }
 }
 
@@ -105,6 +120,11 @@
         SAME("%12.2lf", v);
         SAME("%-8.3f|", v);
         SAME("%08.1f", v);
+    }
+    // A NaN is unequal to itself, so only the infinities can be compared as numbers.
+    for (int decimals : {-1, 0, 2, 15}) {
+        EXPECT_TRUE(rounds_as_printed(inf, decimals));
+        EXPECT_TRUE(rounds_as_printed(-inf, decimals));
     }
 }
 
@@ -130,7 +150,41 @@
         // 0.0.
         ASSERT_EQ(std::signbit(round3(v)), std::signbit(read_back(v, 3))) << std::hexfloat << v;
         ASSERT_EQ(round3(v), read_back(v, 3)) << std::hexfloat << v;
-    }
+        // One precision per amount, from -1 to 15 in turn. 17 is no multiple of 3, so each kind of
+        // amount meets each precision.
+        ASSERT_TRUE(rounds_as_printed(v, i % 17 - 1)) << std::hexfloat << v;
+    }
+}
+
+TEST(RowFormat, RoundNAtChosenDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        double want;
+    } cases[] = {
+        // Exact in binary, so true ties: they go to the even digit.
+        {2.5, 0, 2.0},
+        {3.5, 0, 4.0},
+        {-0.25, 1, -0.2},
+        {0.75, 1, 0.8},
+        {0.03125, 4, 0.0312},
+        {0.09375, 4, 0.0938},
+        // Stored slightly below its decimal form, so not a tie.
+        {1.005, 2, 1.0},
+        // More decimals than the value needs leave it as it is.
+        {123.456, 15, 123.456},
+        // Negative decimals round to 6.
+        {0.0078125, -1, 0.007812},
+        {0.0234375, -1, 0.023438},
+        {1234.56789012, -5, 1234.56789},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_n(c.value, c.decimals), c.want) << c.value << " to " << c.decimals << " decimals";
+    }
+    // A result of zero keeps the sign of the value.
+    EXPECT_TRUE(std::signbit(round_n(-0.4, 0)));
+    EXPECT_TRUE(std::signbit(round_n(-0.0000004, -1)));
+    EXPECT_FALSE(std::signbit(round_n(0.0000004, -1)));
 }
 
 TEST(RowFormat, Strings) {
@@ -207,6 +261,10 @@
     EXPECT_EQ(ours("%e|%.1f", 1.5, 1e300).substr(0, 13), "1.500000e+00|");
     EXPECT_EQ(round2(2.675), 2.67);
     EXPECT_EQ(round3(-1.0625), -1.062);
+    // Text read back under the comma would end at the point and lose the fraction.
+    EXPECT_EQ(round_n(1234.5678, 1), 1234.6);
+    EXPECT_EQ(round_n(1234.5678, 15), 1234.5678);
+    EXPECT_EQ(round_n(0.0078125, -1), 0.007812);
 }
 
 }  // namespace
